The tests for cutting a symbol's history only look at how many bars are left. A cut that kept the wrong bars, or that left multi-day, quarter or year bars built on the old file, would still pass. The concurrent test has the same hole: its multi-day readers accept anything from one to ten bars, and nobody reads by date during the cuts. Please have both tests verify the bars themselves, in each period built on the file, by position and by date. The case described as a weekend day between bars should also really use one.

Two tests in this file shorten a stored history file. DeleteFromADateToTheEnd does it once per table row, and ReadersOfTwoSymbolsRunBesideAWriterCuttingOne does it repeatedly while other threads read. Both are meant to show that a cut removes the tail and leaves a usable history behind. What they check is weaker than that, and the weakness is of the same kind in both, so I want to treat them together.

In the delete test, each row ends with two checks: the number of records in the file on disk equals c.left, and count(c.stored) returns the same number. Neither looks at a single bar. Take the row that cuts 'U' at daily[93].date and leaves 90 bars. If the store dropped the first five bars instead of the last five, the file would still hold 90 records and the count would still be 90. The row would pass although the history had lost its start.

The second gap in that loop is that only the stored period is asked for after the cut. Multi-day bars are built on the daily file, while quarters and years are built on the monthly one. CDMHistoryObject keeps separate ranges for the quarter and the year, so a cut that refreshed the monthly range and forgot those two is quite imaginable. Nothing here would notice, because count is called with 'D' or 'M' alone.

The concurrent test promises in its comment that every read is a whole prefix of the stored bars and never a mix of two files. For type 'D' the reader does compare dates and closes with the daily table. For 'U' it only rejects an empty result or one of more than ten bars, and the fewest argument is not used in that branch at all. Suppose a reader of the other symbol, whose file is never cut, gets three multi-day bars covering stored bars 0 to 29. The present condition accepts that, although the right answer is ten bars covering all 95.

The table of the delete test also has a row that does not do what its comment says. It cuts at daily[90].date + 1 and calls that a weekend day between bars. DailyBars starts on Tuesday 20240102 and takes weekdays only, so five bars make a week and bar 90 is again a Tuesday, 20240507. The next day is Wednesday 20240508, which is the date of bar 91 itself. The expected 91 is right, but the row tests an exact hit, and no row for the daily file cuts at a date between two bars.

For a real gap I need a Friday. Bar 93 is 20240510, so daily[93].date + 1 is Saturday 20240511, and the next stored bar is 94. A cut from that date onward must leave 94 bars, 0 to 93. I keep the old row with a corrected comment and add the Saturday one. I also add a 'U' cut in the middle of the file, at daily[47].date, which goes back to bar 40, and an 'S' cut at 20231115. That date lies in the quarter starting at month index 21, so 21 months stay and the second year is left with nine of its twelve months.

The expected bars can come from the tables that the tests already write. HistorySpans turns index spans into merged bars, so a small helper that splits the first kept stored bars into groups, with a short last group, gives the right answer for any period. With a group of one it returns the stored bars as they are. I prefer this to listing spans in every row, because those spans follow entirely from the number of bars left and the group size. Spelling them out would make the table long without testing more.

The group sizes belong in one place, as both tests need them: one and ten for the daily file, and one, three and twelve for the monthly file. The ten is the fixture's multi_days setting, which neither test changes. With this list the delete loop can ask for every period built on the file it has just cut. It compares the count, a read by position and a read by date with the same expected bars. It can also check that the file of the other type is still complete, since cutting quarters has no business touching the daily file.

The reader threads need a different form of the same comparison. A thread does not know which state of the file it will meet, and it reports failures through the atomic counter instead of gtest checks. It therefore has to work out the length from the answer. The last bar of a group carries the date of its last stored bar, so looking that date up in the daily table gives the number of stored bars covered. I then build the expected bars for that length and compare the whole answer. An empty answer, an unknown date or any differing bar counts as length zero.

I considered adding up the volumes to get the length, as each stored bar has volume 1. However, that trusts a number from a possibly torn record and converts a float that might hold anything. The date lookup is safer, and the volume is then compared like the other fields. For the three-bar example, the last date belongs to stored bar 29, so the length is 30. That is below the 95 required for the other symbol, and the read is counted as bad.

Knowing the length allows one more check. There is a single writer and it only shortens the file, so one reader must never see a longer file than it saw before. If a reader has seen 60 bars and then gets 70, it has been served an old state, even though 70 is a perfectly good prefix. Keeping the last length in each reader catches this. It relies on each read holding the object's lock from start to end, which is what the comment in the header of CDMHistoryFile says.

Each round should read both by position and by date, because the two are separate calls on CDMHistoryFile and only the first one runs beside the writer today. A date range from 1970 to 2900 covers the whole table, so the answer can be judged in the same way as a request for 200 bars. The ReadingMakesNoFolder test already passes these two dates and gets its one saved bar back, so the range is an accepted one.

On the writing side, the main thread is the only one that cuts, so it can safely ask for the count after each cut and expect exactly the number it left. That ties each step to its own result rather than just the final 50. Once the threads are joined, I compare the content of both files with the daily table and read the shortened symbol again in its daily and multi-day periods.

No existing check is lost in this. The size checks stay, and the 'D' condition of the old reader is contained in the new one: the length limits still hold, and the date and close comparison now covers the other fields too. The `first` member stays out of the comparison, because the daily layout has no item for it and it reads back as zero. The expected values all follow from the tables and from the grouping that the tests of windows and dates already rely on.

@@ -114,6 +114,55 @@
         out.push_back(feedtest::SpanBar(stored, s.a, s.b));
     }
     return out;
+}
+
+// Wider than any table of bars, so that a read by date returns the whole file.
+constexpr uint32_t kHisFrom = 19700101;
+constexpr uint32_t kHisTo = 29000101;
+
+// A period and how many stored bars make one bar of it.
+struct HistoryPeriod {
+    history_t type;
+    size_t group;
+};
+
+// The periods served from the daily or the monthly file. The ten of 'U' is multi_days of SetUp.
+std::vector<HistoryPeriod> PeriodsOn(char stored) {
+    if (stored == 'D') {
+        return {{'D', 1}, {'U', 10}};
+    }
+    return {{'M', 1}, {'S', 3}, {'Y', 12}};
+}
+
+// The first `kept` stored bars joined in groups from the first bar on, a short last group included.
+// A group of one gives the stored bars as they stand.
+std::vector<HistoryBar> GroupedBars(const std::vector<HistoryBar>& stored, size_t kept, size_t group) {
+    std::vector<HistorySpan> spans;
+    for (size_t a = 0; a < kept; a += group) {
+        spans.push_back({a, std::min(a + group, kept) - 1});
+    }
+    return HistorySpans(stored, spans);
+}
+
+// How many stored bars a read of a whole file covers, or 0 when the read is not exactly the groups
+// of the first stored bars. It makes no gtest check, so reader threads can use it.
+size_t PrefixLength(const std::vector<HistoryBar>& got, const std::vector<HistoryBar>& stored, size_t group) {
+    // A joined bar has the date of its last stored bar, so the last date tells the length.
+    const auto last = std::find_if(stored.begin(), stored.end(), [&](const HistoryBar& b) {
+        return !got.empty() && b.date == got.back().date;
+    });
+    if (last == stored.end()) {
+        return 0;
+    }
+    const size_t kept = static_cast<size_t>(last - stored.begin()) + 1;
+    const std::vector<HistoryBar> want = GroupedBars(stored, kept, group);
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [](const HistoryBar& a, const HistoryBar& b) {
+                                     return a.date == b.date && a.time == b.time && a.open == b.open &&
+                                            a.close == b.close && a.high == b.high && a.low == b.low &&
+                                            a.volume == b.volume && a.amount == b.amount;
+                                 });
+    return same ? kept : 0;
 }
 
 TEST_F(HistoryStore, CountsAndWindowsOfEveryPeriod) {
@@ -274,10 +323,13 @@
         size_t left;
     } cases[] = {
         {'D', daily[90].date, 'D', 90},
-        {'D', daily[90].date + 1, 'D', 91},   // a weekend day between bars: from the next bar on
+        {'D', daily[90].date + 1, 'D', 91},   // a Wednesday, the date of bar 91 itself
+        {'D', daily[93].date + 1, 'D', 94},   // a Saturday between bars: from the next bar on
         {'D', 20300101, 'D', 95},             // after the last bar: nothing cut
         {'U', daily[93].date, 'D', 90},       // back to the start of the group
+        {'U', daily[47].date, 'D', 40},       // the same in the middle of the file
         {'S', 20230215, 'M', 12},             // back to the start of the quarter
+        {'S', 20231115, 'M', 21},             // leaves a year of nine months
         {'Y', 20230715, 'M', 12},
         {'M', 20230715, 'M', 18},
     };
@@ -293,6 +345,21 @@
         // after a cut.
         EXPECT_EQ(feedtest::ReadHistoryFile(kHisMarket, kHisStock, c.stored).size(), c.left);
         EXPECT_EQ(count(c.stored), c.left) << "the local range is reloaded";
+        // The bars kept are the first ones, and the file of the other type is not touched.
+        const bool days = c.stored == 'D';
+        const std::vector<HistoryBar>& full = days ? daily : monthly;
+        feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(kHisMarket, kHisStock, c.stored),
+                                    GroupedBars(full, c.left, 1));
+        feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(kHisMarket, kHisStock, days ? 'M' : 'D'),
+                                    days ? monthly : daily);
+        // Every period built on the shortened file has to follow it, not only the stored one.
+        for (const HistoryPeriod& p : PeriodsOn(c.stored)) {
+            SCOPED_TRACE(std::string("read as ") + static_cast<char>(p.type));
+            const std::vector<HistoryBar> want = GroupedBars(full, c.left, p.group);
+            EXPECT_EQ(count(p.type), want.size());
+            feedtest::ExpectHistoryBars(by_pos(p.type, 0, 200), want);
+            feedtest::ExpectHistoryBars(by_date(p.type, kHisFrom, kHisTo), want);
+        }
     }
 }
 
@@ -490,8 +557,9 @@
 }
 
 // Each history object has its own lock: readers of two symbols, and of two periods read from one
-// file, run beside a writer that cuts one symbol's file shorter and shorter. Every read is a whole
-// prefix of the stored bars, never a mix of two files (run under the thread sanitizer too).
+// file, run beside a writer that cuts one symbol's file shorter and shorter. Every read, by position
+// or by date, is a whole prefix of the stored bars joined into the bars of its period, never a mix
+// of two files (run under the thread sanitizer too).
 TEST_F(HistoryStore, ReadersOfTwoSymbolsRunBesideAWriterCuttingOne) {
     const std::vector<HistoryBar> daily = feedtest::DailyBars(95);
     const char kOther[] = "600002";
@@ -507,41 +575,51 @@
     std::atomic<int> bad{0};
     // fewest is the smallest whole file a reader may see: 50 for the symbol being cut, and all 95
     // for the other, whose reads must not change at all.
-    auto reader = [&](const qvb::ref_ptr<CDMHistoryFile>& h, history_t type, unsigned fewest) {
+    auto reader = [&](const qvb::ref_ptr<CDMHistoryFile>& h, const HistoryPeriod& period, size_t fewest) {
+        // The length of the last good read. The only writer shortens the file, so a later read that
+        // covers more bars was served an old state.
+        size_t longest = daily.size();
         // Runs as long as the writer does and at least 20 rounds, so a reader that starts late
         // still does some work.
         for (int round = 0; writing.load() || round < 20; ++round) {
-            qvb::recordset out;
-            std::vector<XdrData> xdr;
-            // Asks for 200 bars, more than the file ever holds, so each read returns the whole
-            // file of that moment.
-            if (h->dmGetHistoryByPos(type, 0, 200, out, xdr, CDividenMode{}, false) != DM_OK) {
-                ++bad;
-                continue;
-            }
-            const std::vector<HistoryBar> got = feedtest::HistoryBarsOf(out);
-            if (type == 'D') {
+            for (bool byDate : {false, true}) {
+                qvb::recordset out;
+                std::vector<XdrData> xdr;
+                // Asks for 200 bars or for all dates, more than the file ever holds, so each read
+                // returns the whole file of that moment.
+                const DMRESULT result =
+                    byDate ? h->dmGetHistoryByDate(period.type, qvb::xdate(kHisFrom), qvb::xdate(kHisTo), out, xdr,
+                                                   CDividenMode{}, false)
+                           : h->dmGetHistoryByPos(period.type, 0, 200, out, xdr, CDividenMode{}, false);
+                if (result != DM_OK) {
+                    ++bad;
+                    continue;
+                }
                 // Cuts take bars from the end, so any complete state of the file equals the first
                 // bars written. A wrong length or a bar that differs means a torn read.
-                const bool prefix = got.size() >= fewest && got.size() <= daily.size() &&
-                                    std::equal(got.begin(), got.end(), daily.begin(), [](const HistoryBar& a, const HistoryBar& b) {
-                                        return a.date == b.date && a.close == b.close;
-                                    });
-                bad += prefix ? 0 : 1;
-            } else if (got.empty() || got.size() > 10) {
-                ++bad;  // groups of ten days: ten of 95 days, fewer once cut
+                const size_t kept = PrefixLength(feedtest::HistoryBarsOf(out), daily, period.group);
+                if (kept < fewest || kept > longest) {
+                    ++bad;
+                    continue;
+                }
+                longest = kept;
             }
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader, cut, 'D', kShortest);
-    threads.emplace_back(reader, cut, 'U', kShortest);
-    threads.emplace_back(reader, other, 'D', static_cast<unsigned>(daily.size()));
-    threads.emplace_back(reader, other, 'U', static_cast<unsigned>(daily.size()));
+    for (const HistoryPeriod& p : PeriodsOn('D')) {
+        threads.emplace_back(reader, cut, p, kShortest);
+        threads.emplace_back(reader, other, p, daily.size());
+    }
     // Cutting from the date of bar left keeps exactly left bars: the first cut leaves 94, the last
     // 50. Each is a separate rewrite, which gives the readers 45 changes to run into.
-    for (unsigned left = static_cast<unsigned>(daily.size()) - 1; left >= kShortest; --left)
+    for (unsigned left = static_cast<unsigned>(daily.size()) - 1; left >= kShortest; --left) {
         EXPECT_EQ(cut->dmDeleteHistoryDataByDateToEnd('D', qvb::xdate(daily[left].date)), DM_OK);
+        // No other thread cuts, so the count is exact even while the readers run.
+        unsigned n = 0;
+        EXPECT_EQ(cut->dmGetHistoryCount('D', n, false), DM_OK);
+        EXPECT_EQ(n, left);
+    }
     writing = false;
     // Joined before the counter and the files are checked, and before the locals the readers hold
     // by reference go away.
@@ -550,6 +628,13 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(feedtest::ReadHistoryFile(kHisMarket, kHisStock, 'D').size(), kShortest);
     EXPECT_EQ(feedtest::ReadHistoryFile(kHisMarket, kOther, 'D').size(), daily.size());
+    // The right bars, not only the right number of them, on disk and in both periods served.
+    feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(kHisMarket, kHisStock, 'D'),
+                                GroupedBars(daily, kShortest, 1));
+    feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(kHisMarket, kOther, 'D'), daily);
+    for (const HistoryPeriod& p : PeriodsOn('D')) {
+        feedtest::ExpectHistoryBars(by_pos(p.type, 0, 200), GroupedBars(daily, kShortest, p.group));
+    }
 }
 
 TEST_F(HistoryStore, ExRightsOnTheWayOut) {
